The note search benchmarks only time searches for a text that no note holds. A search that succeeds has more to do: it goes to the verse found, draws its page and shows its note. None of that is measured, so a slowdown there would go unnoticed. Please measure a search that has to read through to the last note and finds it, with 1,000 notes and with a note on every verse, both through the dialog and as a find alone. The dialog benchmarks should also report an error when the search did not end as intended.

The benchmarks type one text, "no note holds this", into the note search and click Find Next. That is the right worst case for reading notes, because no match can end the search early. It is also the only case measured. When a search succeeds, the dialog has to go to another verse, draw the page there, fill the note pane and select the text found. A regression in any of those steps would leave the present figures untouched.

There is a second, smaller gap. The find measured alone calls SkipWithError with "a note matched" when noMatch() is false, but findNextWithoutAMatch has no such check. If somebody reworded the kilobyte note so that it contained the search text, the dialog benchmark would stop at an early note and report a short time as a good result. Since I am adding a case whose meaning depends on how the search ends, both dialog cases should check their outcome.

For the successful search I want the same amount of reading as in the miss, so that the difference between the two figures is roughly the cost of arriving at a verse. The match therefore has to be in the last note. The notes already allow this: the UPDATE in noteReader appends a blank and the verse's ID to the common text, so each note is unique. The greatest ID among them cannot occur inside a smaller ID, and the common text contains no digits. Searching for that ID finds exactly one note, and it is the last one.

I do not want to write the ID down as a constant. For ThousandNotes, the condition ID % 31 = 0 AND ID <= 31000 gives 31000 if the IDs run without gaps, but for EveryVerse the last ID depends on the file. Asking the file is safer: a dynaset with findLast on words from the common text gives the record, and its FieldID gives the text to type. If nothing is found, the helper returns an empty string and the benchmark ends with an error. This matters because an empty ID would make a later endsWith check pass for any note.

The button has to be Find First, not Find Next. Each click of the dialog works from the current verse, and after a successful search the current verse is the one found. A second Find Next would start behind the last note and read almost nothing, so every iteration after the first would measure something else. Find First should start from the beginning of the text every time, so each iteration reads the same notes. The alternative is to move back to Genesis 1:1 between iterations with the timer paused, but that adds another page drawing to the setup and pausing has its own overhead on short iterations.

One consequence is that the unmeasured first click already brings the window to the last noted verse, so the measured clicks arrive where the window already stands. The page and the note are probably drawn again all the same, since the dialog keeps nothing between clicks. The comment on the function says this, so that nobody reads the figure as the cost of travelling from one end of the text to the other.

The measuring part is the same for both dialog cases: one click that folds the verse texts and is not measured, a reset of the peak through clear_refs, the timed loop, and the two memory counters. I move it into measureClicks, which takes the button. The order of these steps does not change, so the existing miss figures stay comparable. The typing leaves noteReader and gets its own helper, because the text for the successful case is known only once the file is open. The helper runs processEvents after setText, just as noteReader does now.

The outcome checks come after the loop and the counters, so they affect neither time nor peak. For the miss, I compare ReferenceText() from before the first click with its value afterwards. The window starts at the first verse, so a match further on changes the reference, while a miss keeps it. For the hit, I check that the text in txtNote ends with the ID, which is how every note written here ends.

With 1,000 notes, the present code types "no note holds this", all the notes after the current verse are read, and the window stays at Genesis 1:1. With the new code that case behaves the same and also confirms that the reference is still "Genesis 1:1". The new case types "31000", assuming no gaps in the IDs, reads up to the last of the notes, and expects a note pane whose text ends in "31000". If the search missed, the pane would show some other note or none, and the benchmark would report "the last note is not shown".

Now suppose the common text were changed to include the words "no note holds this". At present, Find Next would stop at the first note after the current verse, and the time would be reported as if the whole text had been read. With the reference compared, the window no longer stands where it started, so the same run is marked with "a note matched".

The find alone gets the same successful case, since comparing the engine's part with the dialog's part is the reason those benchmarks exist. It uses findFirst with a like pattern around the ID, and it checks noMatch() in every iteration, as the miss does with the opposite condition. No starting position is needed, because findFirst does not depend on the current record. Criteria that read a note are not answered from kept rows, so repeating the same criteria still reads the file.

The goals at the top of the file were set for the miss. I have no basis for choosing a limit for the successful search, so I word the goals as applying to a text no note holds and leave the new figures without one. The opening comment has to mention Find First as well, because it currently describes only Find Next. No existing benchmark changes its name, so stored results can still be matched. The only new include is QPlainTextEdit, which is needed to read the note pane.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The note search on the whole King James text: Find Next in the dialog for a text no note
-// holds, so that every note after the current verse is read, to the page drawn again.
+// holds, so that every note after the current verse is read, to the page drawn again; and Find
+// First for a text that only the last note holds, to the page and the note of its verse shown.
 //
 // The finds alone (a dynaset already open, no mode switches, no page drawn) are measured beside
-// it, so that the engine's part and the dialog's part of the time can be told apart.
+// them, so that the engine's part and the dialog's part of the time can be told apart.
 //
-// Goals: <= 5 ms with 1,000 notes of 1 KB; <= 60 ms with a 1 KB note on every verse, the
-// program's resident memory staying within the 60 MiB it may take with its note store (the
-// notes are read one at a time, never held).
+// Goals, for a text no note holds: <= 5 ms with 1,000 notes of 1 KB; <= 60 ms with a 1 KB note
+// on every verse, the program's resident memory staying within the 60 MiB it may take with its
+// note store (the notes are read one at a time, never held).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
@@ -35,7 +37,8 @@
 namespace fs = std::filesystem;
 
 
-// A note of about 1 KB with the verse's ID at its end, so that no two are alike.
+// A note of about 1 KB with the verse's ID at its end, so that no two are alike and the greatest
+// ID stands in the last note alone (the text itself holds no digits).
 const std::string& kilobyteNote() {
     static const std::string note = [] {
         std::string text;
@@ -61,20 +64,50 @@
     auto reader = std::make_unique<bench::Reader>(std::vector<bench::FileChange>{
         {"UPDATE tblMain SET note = ?1 || ' ' || ID WHERE " + where, kilobyteNote()}});
     partsOf(*reader->window).cmdMain[3]->click();
-    partsOf(*reader->window).noteSearch->txtNoteSearch->setText("no note holds this");
     QApplication::processEvents();
     return reader;
 }
 
+void typeSearchText(const bench::Reader& reader, const std::string& text) {
+    partsOf(*reader.window).noteSearch->txtNoteSearch->setText(QString::fromStdString(text));
+    QApplication::processEvents();
+}
+
+// The ID of the last verse with a kilobyte note, as its note ends with it; empty without one.
+std::string idOfTheLastNote(const bench::Reader& reader) {
+    Recordset finds = reader.program->MainDatabase.openDynaset();
+    finds.findLast("note like '*careful reader*'");
+    return finds.noMatch() ? std::string() : finds.field(FieldID).toText();
+}
+
+// Times the clicks on a button of the note search and counts the peak of the memory they take.
+void measureClicks(benchmark::State& state, QPushButton* button) {
+    button->click();  // the first find folds the verse texts once; it is not the one measured
+    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
+    const long long before = statusKiB("VmRSS");
+    for (auto _ : state) button->click();
+    state.counters["peak_MiB"] = static_cast<double>(statusKiB("VmHWM")) / 1024.0;
+    state.counters["peak_growth_MiB"] = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
+}
+
 void findNextWithoutAMatch(benchmark::State& state, const std::string& where) {
     const auto reader = noteReader(where);
-    QPushButton* findNext = partsOf(*reader->window).noteSearch->cmdNoteSearch[2];
-    findNext->click();  // the first find folds the verse texts once; it is not the one measured
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
-    const long long before = statusKiB("VmRSS");
-    for (auto _ : state) findNext->click();
-    state.counters["peak_MiB"] = static_cast<double>(statusKiB("VmHWM")) / 1024.0;
-    state.counters["peak_growth_MiB"] = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
+    typeSearchText(*reader, "no note holds this");
+    const std::string start = reader->window->ReferenceText();
+    measureClicks(state, partsOf(*reader->window).noteSearch->cmdNoteSearch[2]);
+    if (reader->window->ReferenceText() != start) state.SkipWithError("a note matched");
+}
+
+// Find First, as it reads from the first note each time; Find Next would go on behind the match.
+// The click that is not measured goes to the verse, so the measured ones find it from there.
+void findTheLastNote(benchmark::State& state, const std::string& where) {
+    const auto reader = noteReader(where);
+    const std::string id = idOfTheLastNote(*reader);
+    if (id.empty()) return state.SkipWithError("no note to find");
+    typeSearchText(*reader, id);
+    measureClicks(state, partsOf(*reader->window).noteSearch->cmdNoteSearch[0]);
+    if (!partsOf(*reader->window).txtNote->toPlainText().endsWith(QString::fromStdString(id)))
+        state.SkipWithError("the last note is not shown");
 }
 
 void noteFindAloneWithoutAMatch(benchmark::State& state, const std::string& where) {
@@ -87,6 +120,18 @@
     }
 }
 
+void findTheLastNoteAlone(benchmark::State& state, const std::string& where) {
+    const auto reader = noteReader(where);
+    const std::string id = idOfTheLastNote(*reader);
+    if (id.empty()) return state.SkipWithError("no note to find");
+    const std::string criteria = "note like '*" + id + "*'";
+    Recordset finds = reader->program->MainDatabase.openDynaset();
+    for (auto _ : state) {
+        finds.findFirst(criteria);
+        if (finds.noMatch()) state.SkipWithError("the last note was not found");
+    }
+}
+
 const char* const ThousandNotes = "ID % 31 = 0 AND ID <= 31000";
 const char* const EveryVerse = "1";
 
@@ -96,6 +141,12 @@
 void NoteSearchWithoutAMatchANoteOnEveryVerse(benchmark::State& state) { findNextWithoutAMatch(state, EveryVerse); }
 BENCHMARK(NoteSearchWithoutAMatchANoteOnEveryVerse)->Unit(benchmark::kMillisecond);
 
+void NoteSearchForTheLastNote1000Notes(benchmark::State& state) { findTheLastNote(state, ThousandNotes); }
+BENCHMARK(NoteSearchForTheLastNote1000Notes)->Unit(benchmark::kMillisecond);
+
+void NoteSearchForTheLastNoteANoteOnEveryVerse(benchmark::State& state) { findTheLastNote(state, EveryVerse); }
+BENCHMARK(NoteSearchForTheLastNoteANoteOnEveryVerse)->Unit(benchmark::kMillisecond);
+
 void NoteFindAloneWithoutAMatch1000Notes(benchmark::State& state) { noteFindAloneWithoutAMatch(state, ThousandNotes); }
 BENCHMARK(NoteFindAloneWithoutAMatch1000Notes)->Unit(benchmark::kMillisecond);
 
@@ -104,4 +155,10 @@
 }
 BENCHMARK(NoteFindAloneWithoutAMatchANoteOnEveryVerse)->Unit(benchmark::kMillisecond);
 
+void NoteFindAloneForTheLastNote1000Notes(benchmark::State& state) { findTheLastNoteAlone(state, ThousandNotes); }
+BENCHMARK(NoteFindAloneForTheLastNote1000Notes)->Unit(benchmark::kMillisecond);
+
+void NoteFindAloneForTheLastNoteANoteOnEveryVerse(benchmark::State& state) { findTheLastNoteAlone(state, EveryVerse); }
+BENCHMARK(NoteFindAloneForTheLastNoteANoteOnEveryVerse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
